When a battery curve upload refuses a point, the recorded error only names the curve, such as "Voltage Curve". A curve can hold up to 150 points, so the user has to search the whole array, and must also know the limits from somewhere else. A refused number of points is reported just as sparsely, as "Number of Points". The elaboration of these two refusals should say what was refused and what is allowed: the position and value of the first bad point, or that it is not a finite number, and the rejected count. Status codes, parameter positions and accepted curves must stay the same.

The check of the points goes through the array and stops at the first value that is not finite or that Ivi_CheckNumericRange refuses. At that moment the code knows the index i, the value points[i] and both limits. It then records MRVKT5810_ERROR_INVALID_VALUE with position 4 and curve.elaboration, which is only the name of the points argument. Everything that would help the caller to correct the data is dropped. The refusal of numberOfPoints has the same weakness, since it records the fixed text "Number of Points" with position 3.

This matters more here than for a scalar argument. With a scalar the caller can look at the one value passed, but a curve may have kMaxCurvePoints entries, which is 150, and the error doesn't say which one is wrong. The limits are not always obvious either. For a voltage curve they are read from the channel's voltage specification attributes at the time of the call, so the caller may not have them at hand.

I want to put the details into the elaboration, because that is the free-text part of the error record. The status code and the parameter position are what a program would branch on, so both stay as they are. I keep the existing name at the start of each text, so a user still sees first which argument is meant. The elaboration field of CurveRow therefore keeps its value and gets a second use as the opening of the point text, and its comment has to say so. A text that is compared in full will differ, and that is the purpose of the change.

Take a row whose elaboration is "Charge DCR Curve", limits of 0.005 and 1.5, and the points 0.01, 0.02, 1.75, 0.03. Today the third point is refused and the elaboration is just "Charge DCR Curve". With the new text it reads "Charge DCR Curve: point 3 of 4 is 1.75, allowed range 0.005 to 1.5". A call with 151 points gives "Number of Points" today and will give "Number of Points: 151, allowed range 1 to 150". I count points from one and give the total beside the number, so that a reader does not take it for a zero-based index.

A NaN or an infinity needs its own wording. Comparing it with a range tells the user little, and the printed form of a NaN can carry a sign that means nothing to them. If the third of those four points is a NaN, the text will be "Charge DCR Curve: point 3 of 4 is not a finite number". The decision to refuse is still made by the same expression as now, so no curve becomes acceptable or unacceptable through this.

The number format deserves some care. The wire uses three decimals, but with that format a refused 1.5004 against a maximum of 1.5 would appear as 1.500 within a range ending at 1.500, which looks like a mistake in the driver. I use "%.15g" instead. It shows 1.5004 as it is, keeps limits such as 0.005 short, and switches to an exponent for a huge value instead of printing hundreds of digits.

For the formatting I use core::formatBounded, which works in the C locale and cuts the text to its area. A plain snprintf would print a decimal comma under some program locales, and that would be confusing beside the comma in the sentence. An area of 160 characters holds the longest text these formats can produce with the present curve names. The text lives on the stack, so core::recordError must copy it before returning. It probably does, since the engine keeps error records by value, but I will check that.

A test should pin down the full elaboration for a point above the maximum, one below the minimum, and a NaN, each time at a position other than the first. With two bad points in one curve, the text should name the earlier one. Counts of 0 and 151 should show the refused number beside the range 1 to 150. All these cases should still return MRVKT5810_ERROR_INVALID_VALUE, with position 4 for points and position 3 for the count, and points exactly on a limit should still be accepted.

@@ -36,7 +36,7 @@
   const char* function;  // exported name without the mrvKT5810_ prefix
   ViInt32 kind;          // curve kind code on the wire
   PointRange range;
-  const char* elaboration;  // names the points argument
+  const char* elaboration;  // names the points argument; also opens the text about a refused point
 };
 
 constexpr CurveRow kCurves[] = {
@@ -51,6 +51,33 @@
     if (core::sameName(curve.function, function)) return &curve;
   }
   return nullptr;
+}
+
+constexpr size_t kRefusalTextSize = 160;  // holds the longest text of the two functions below
+
+// Records the refusal of points[index]: its number (one-based) and either its value with the allowed range
+// or that it is not finite. The numbers are printed with more digits than the wire carries, so that a point
+// just outside a limit does not read as the limit itself.
+ViStatus refusePoint(ViSession vi, const CurveRow& curve, ViInt32 index, ViInt32 count,
+                     const ViReal64* points, ViReal64 min, ViReal64 max) {
+  char text[kRefusalTextSize] = {};
+  if (std::isfinite(points[index])) {
+    core::formatBounded(text, sizeof text,
+                        "%s: point %" PRId32 " of %" PRId32 " is %.15g, allowed range %.15g to %.15g",
+                        curve.elaboration, index + 1, count, points[index], min, max);
+  } else {
+    core::formatBounded(text, sizeof text, "%s: point %" PRId32 " of %" PRId32 " is not a finite number",
+                        curve.elaboration, index + 1, count);
+  }
+  return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, 4, text);
+}
+
+// Records the refusal of a number of points, with the numbers that are allowed.
+ViStatus refuseCount(ViSession vi, ViInt32 count) {
+  char text[kRefusalTextSize] = {};
+  core::formatBounded(text, sizeof text, "Number of Points: %" PRId32 ", allowed range 1 to %" PRId32, count,
+                      kMaxCurvePoints);
+  return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, 3, text);
 }
 
 // The allowed range; a failing read is returned with nothing recorded.
@@ -81,7 +108,7 @@
     ViStatus status = !std::isfinite(points[i])
                           ? MRVKT5810_ERROR_INVALID_VALUE
                           : Ivi_CheckNumericRange(points[i], min, max, MRVKT5810_ERROR_INVALID_VALUE);
-    if (status < 0) return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, 4, curve.elaboration);
+    if (status < 0) return refusePoint(vi, curve, i, count, points, min, max);
   }
   return VI_SUCCESS;
 }
@@ -95,7 +122,7 @@
   status = core::selectChannelByName(vi, channelName);
   if (status < 0) return status;
   if (numberOfPoints < 1 || numberOfPoints > kMaxCurvePoints) {
-    return core::recordError(vi, MRVKT5810_ERROR_INVALID_VALUE, 3, "Number of Points");
+    return refuseCount(vi, numberOfPoints);
   }
   ViReal64 min = 0.0;
   ViReal64 max = 0.0;
